The refusal table covers bad bounds and a missing out-pointer mostly for `NewGWorld`. `QTNewGWorldFromPtr` has no such rows, `QTNewGWorld` lacks empty bounds, and zero-height bounds are untested throughout. Pin these refusals to `paramErr`, so a check missing from one call is noticed.

The rows in `kBadCases` test `NewGWorld` with a nil out-pointer and with nil, empty and inverted bounds. The by-format rows next to "nil buffer" repeat only the nil out-pointer and the inverted bounds for `QTNewGWorld`. The buffer rows there vary the buffer and the stride and always pass `&kGood`. If `QTNewGWorldFromPtr` stopped checking its bounds, these rows would still pass. `kEmpty` is also empty in one direction only: `MakeRect(0, 0, 4, 0)` has four rows and no columns, so a check that looked at the width alone would satisfy it.

The header documents `paramErr` for a nil out-pointer and for empty or inverted bounds, and it declares all three calls together, so I can expect that code from each of them. It does not list nil bounds there, so I leave nil bounds to the existing `NewGWorld` row instead of assuming the same answer from the other two calls. More rows suit this better than a separate test, because each case is one call with one expected code, which is what the table holds. I add `kFlat`, which is four columns wide and has no rows, and use it with all three calls.

Each buffer row must have only one fault. With `kBuffer` and a stride of 16, the stride is right for four 32-bit pixels, so the bounds or the out-pointer is the only reason to refuse. Take `kFlat` with stride 16: the stride is valid, and the pixels need 16 times 0 bytes, so neither a stride check nor a size limit would catch it. No present row makes that call; the new row requires `paramErr`. Likewise, `kInverted` has a width of 4 and a height of -4, so its stride also looks correct.

The comment above `kBuffer` speaks only of the stride rows, so it has to cover the new use as well. The new row without an out-pointer gets a name that starts with "nil out", like the two existing ones, because the test probably uses that prefix to skip its check that the world was cleared. The bounds rows must not start that way, so that the check still applies to them.

@@ -281,15 +281,18 @@
 
 const Rect kGood = MakeRect(0, 0, 4, 4);
 const Rect kEmpty = MakeRect(0, 0, 4, 0);
+const Rect kFlat = MakeRect(0, 0, 0, 4);  // empty as well: four columns but no rows
 const Rect kInverted = MakeRect(4, 0, 0, 4);
-// Gives the stride rows a real address, leaving the stride as the only bad argument. Four 32-bit
-// pixels need 16 bytes, so 15 is the nearest value that must fail.
+// Gives the rows over a buffer a real address, so that each has a single bad argument. Four 32-bit
+// pixels need 16 bytes, so 16 is right where the stride is not the fault, and 15 is the nearest
+// value that must fail.
 uint8_t kBuffer[256];
 
 const BadCase kBadCases[] = {
     {"nil out pointer", paramErr, [](GWorldPtr*) { return NewGWorld(nullptr, 32, &kGood, nullptr, nullptr, 0); }},
     {"nil bounds", paramErr, [](GWorldPtr* w) { return NewGWorld(w, 32, nullptr, nullptr, nullptr, 0); }},
     {"empty bounds", paramErr, [](GWorldPtr* w) { return NewGWorld(w, 32, &kEmpty, nullptr, nullptr, 0); }},
+    {"bounds without height", paramErr, [](GWorldPtr* w) { return NewGWorld(w, 32, &kFlat, nullptr, nullptr, 0); }},
     {"inverted bounds", paramErr, [](GWorldPtr* w) { return NewGWorld(w, 32, &kInverted, nullptr, nullptr, 0); }},
     {"depth 0", cDepthErr, [](GWorldPtr* w) { return NewGWorld(w, 0, &kGood, nullptr, nullptr, 0); }},
     {"depth 3", cDepthErr, [](GWorldPtr* w) { return NewGWorld(w, 3, &kGood, nullptr, nullptr, 0); }},
@@ -303,6 +306,22 @@
      [](GWorldPtr*) { return QTNewGWorld(nullptr, k32BGRAPixelFormat, &kGood, nullptr, nullptr, 0); }},
     {"inverted bounds, by format", paramErr,
      [](GWorldPtr* w) { return QTNewGWorld(w, k32BGRAPixelFormat, &kInverted, nullptr, nullptr, 0); }},
+    {"empty bounds, by format", paramErr,
+     [](GWorldPtr* w) { return QTNewGWorld(w, k32BGRAPixelFormat, &kEmpty, nullptr, nullptr, 0); }},
+    {"bounds without height, by format", paramErr,
+     [](GWorldPtr* w) { return QTNewGWorld(w, k32BGRAPixelFormat, &kFlat, nullptr, nullptr, 0); }},
+    {"nil out pointer, over a buffer", paramErr,
+     [](GWorldPtr*) {
+         return QTNewGWorldFromPtr(nullptr, k32BGRAPixelFormat, &kGood, nullptr, nullptr, 0, kBuffer, 16);
+     }},
+    {"empty bounds, over a buffer", paramErr,
+     [](GWorldPtr* w) { return QTNewGWorldFromPtr(w, k32BGRAPixelFormat, &kEmpty, nullptr, nullptr, 0, kBuffer, 16); }},
+    {"bounds without height, over a buffer", paramErr,
+     [](GWorldPtr* w) { return QTNewGWorldFromPtr(w, k32BGRAPixelFormat, &kFlat, nullptr, nullptr, 0, kBuffer, 16); }},
+    {"inverted bounds, over a buffer", paramErr,
+     [](GWorldPtr* w) {
+         return QTNewGWorldFromPtr(w, k32BGRAPixelFormat, &kInverted, nullptr, nullptr, 0, kBuffer, 16);
+     }},
     {"nil buffer", paramErr,
      [](GWorldPtr* w) { return QTNewGWorldFromPtr(w, k32BGRAPixelFormat, &kGood, nullptr, nullptr, 0, nullptr, 16); }},
     {"stride too small", paramErr,
